When a row of the exact grid has a few nodes left after its full groups, or is only a few nodes long, those nodes are padded out to a whole two-vector group. On wide instruction sets a single node is therefore summed over every term in many lanes, and most of that work is thrown away.

A remainder of nodes that fits in one vector should be computed with one vector. Longer remainders can keep the full group. Every node's sum must stay the same bit for bit, and the existing entry points must not change.

GridRowAdd works through a row in groups of kVectors vectors, and kVectors is 2. While a whole group still fits, it loads, sums and stores directly. Whatever is left goes into two local arrays that are filled up to a full group, with the spare lanes repeating the last node, and the whole group then goes through NodeSums. So the remainder always costs two vectors, even when it holds one node.

That matters because NodeSums is the expensive part. It runs over all the terms, either term by term through the well function or one piece of a run at a time. Every spare lane repeats that whole sum for a result that the final std::copy discards. The contract in true_grid_row.h explicitly includes n = 1, so a single node is an ordinary request and not a corner case.

Take a target with 8 doubles in a vector, where n is 16. With count = 1, the present loop never runs, and the padded group holds 1 real node and 15 copies of it. With one vector the same call holds 1 real node and 7 copies, which halves the vector operations per term. With count = 19, the loop takes 16 nodes and leaves 3. Today those 3 sit in a 16-lane group with 13 spare lanes, whereas one vector leaves 5 spare.

A longer remainder should not change. With count = 27 on the same target, 11 nodes are left after the first group, and they do not fit in 8 lanes. They stay in one padded two-vector group with 5 spare lanes. Splitting them into a vector of 8 and a vector of 3 would do the same number of vector operations, but one after the other, which loses the interleaving that the comment on kVectors describes.

I do not expect half the operations to mean half the time. That same comment says that these functions are long chains of dependent operations, and that the second vector is there to keep the pipelines full. The second vector is therefore partly free, and the gain depends on how much of the work is limited by throughput, such as divisions and square roots. I would measure the gain before quoting a figure, but the narrower group never issues more work than the present one.

The obstacle is that the group width is built into the types. Group has exactly kVectors parts, Each loops to kVectors, and LaneOps, LoadGroup and StoreGroup all assume it. The sums cannot run at another width until the width is a parameter. The formulas themselves are already written against an operations type O, so they need nothing new: TrueW and PieceSums accept any type that provides those operations.

I therefore make the number of vectors a template parameter of Group and of the operations struct, which becomes VectorOps. LaneOps stays as the name for VectorOps at kVectors, and LoadGroup defaults to that width. Code that asks for LaneOps or calls LoadGroup without a template argument still gets two vectors, so it needs no rewriting. StoreGroup deduces the width from the group it is given.

Each moves into the struct as a static member template. If it stayed a free function, Set and SetU would have to spell out the width, because they pass no group from which it could be deduced. As a member it takes the width from the enclosing struct, and the long list of one-line operations keeps its text. Any is the one operation with its own loop, and that loop has to stop at the struct's width, otherwise it would read past the end of a one-vector mask.

I considered two simpler routes. One is a separate struct of operations for a single vector, but that duplicates the whole list of operations, and the two copies would have to be kept in step by hand to preserve the bits. The other is to call the scalar well function for leftover nodes, but that gives up the lanes entirely for a remainder of several nodes, and it still needs another way through the pieces of a run. A width parameter has neither drawback.

TermSums and NodeSums become templates on O. Inside TermSums the vector type is now a dependent name, so it gets a local alias V through typename. There is already a namespace-level alias V for LaneOps::V just after StoreGroup. It would be shadowed by the local one, and I find no use of it, so it goes. The order of the arithmetic in TermSums does not move at all: the distance, the clamp to one foot, u, W and the division by T are evaluated exactly as before.

The results have to be identical, not merely close. Each operation applies the same Highway call to each vector independently, so a lane's value never depends on how many vectors sit beside it. The header already promises the same bits at any place among the lanes. Any can now return false where a second vector would have made it true, but in this tail the spare lanes are copies of the last real node, so they never bring in a case that the real nodes lack. Terms are still added in the same order, starting from the sums loaded from the caller.

The padding moves into a small function templated on the width, GridRowTail. It takes pointers already advanced to the remainder and the number of nodes left, which is at least one, so the index rest - 1 is safe. GridRowAdd chooses between the two widths by comparing the remainder with the lanes of one vector. A remainder exactly equal to that count takes one vector, and a remainder of zero calls nothing, so an empty row still touches no memory. The local arrays keep the kMaxLanes size, which is ample for either width.

I leave the plain batch of W values at its present width. A remainder there costs one evaluation of the well function per call, while in a grid row it costs one for every term summed term by term, so the grid row is where the padding multiplies. The price of the second width is another instantiation of the sums for each instruction set, which adds some compile time and code size. That seems acceptable for a path that single nodes take every time.

A test should compare bits, not tolerances. For every count from 0 to a little over two full groups of the widest target, it should check that each entry from true_grid_row equals the value of the same node computed alone with n = 1, both without segments and with a run cut into pieces. It should also call true_grid_row_add from nonzero starting sums, and place a guard value after the last entry to show that the spare lanes are never written back. Counts on either side of one vector and of two vectors matter most, because that is where the choice of width changes.

@@ -38,31 +38,34 @@
 // Vectors of doubles each operation of true_well_function-inl.h works on at
 // once: the functions are long chains of dependent operations (Horner's rule,
 // Clenshaw's recurrence), and independent vectors side by side keep the
-// processor's pipelines full.
+// processor's pipelines full. The last few nodes of a grid row take one vector
+// alone where they fit in it (GridRowAdd).
 constexpr std::size_t kVectors = 2;
 
-// A group of kVectors vectors, as one wide operand.
-template <class T>
+// A group of kParts vectors, as one wide operand.
+template <class T, std::size_t kParts>
 struct Group {
-  T part[kVectors];
+  T part[kParts];
 };
 
-// Applies `op` to each vector of the groups.
-template <class R, class F, class... A>
-HWY_INLINE Group<R> Each(F op, const Group<A>&... a) {
-  Group<R> out;
-  for (std::size_t k = 0; k < kVectors; ++k) out.part[k] = op(a.part[k]...);
-  return out;
-}
-
-// The operations of true_well_function-inl.h on a group of vectors of doubles.
-struct LaneOps {
+// The operations of true_well_function-inl.h on a group of kParts vectors of
+// doubles.
+template <std::size_t kParts>
+struct VectorOps {
+  // Applies `op` to each vector of the groups.
+  template <class R, class F, class... A>
+  static HWY_INLINE Group<R, kParts> Each(F op, const Group<A, kParts>&... a) {
+    Group<R, kParts> out;
+    for (std::size_t k = 0; k < kParts; ++k) out.part[k] = op(a.part[k]...);
+    return out;
+  }
+
   using Vd = hn::Vec<Dd>;
   using Md = hn::Mask<Dd>;
   using Vu = hn::Vec<Du>;
-  using V = Group<Vd>;
-  using M = Group<Md>;
-  using U = Group<Vu>;
+  using V = Group<Vd, kParts>;
+  using M = Group<Md, kParts>;
+  using U = Group<Vu, kParts>;
   static HWY_INLINE V Set(double x) { return Each<Vd>([x]() HWY_ATTR { return hn::Set(Dd(), x); }); }
   static HWY_INLINE V Add(V a, V b) { return Each<Vd>([](Vd x, Vd y) HWY_ATTR { return hn::Add(x, y); }, a, b); }
   static HWY_INLINE V Sub(V a, V b) { return Each<Vd>([](Vd x, Vd y) HWY_ATTR { return hn::Sub(x, y); }, a, b); }
@@ -81,7 +84,7 @@
     return Each<Vd>([](Md c, Vd x, Vd y) HWY_ATTR { return hn::IfThenElse(c, x, y); }, m, yes, no);
   }
   static HWY_INLINE bool Any(M m) {
-    for (std::size_t k = 0; k < kVectors; ++k)
+    for (std::size_t k = 0; k < kParts; ++k)
       if (!hn::AllFalse(Dd(), m.part[k])) return true;
     return false;
   }
@@ -96,19 +99,22 @@
   static HWY_INLINE U Shr52(U a) { return Each<Vu>([](Vu x) HWY_ATTR { return hn::ShiftRight<52>(x); }, a); }
 };
 
+// The operations on a full group of kVectors vectors.
+using LaneOps = VectorOps<kVectors>;
+
 // Loads and stores of a group from consecutive doubles.
-HWY_INLINE LaneOps::V LoadGroup(const double* p) {
+template <std::size_t kParts = kVectors>
+HWY_INLINE Group<hn::Vec<Dd>, kParts> LoadGroup(const double* p) {
   const Dd d;
-  LaneOps::V v;
-  for (std::size_t k = 0; k < kVectors; ++k) v.part[k] = hn::LoadU(d, p + k * hn::Lanes(d));
+  Group<hn::Vec<Dd>, kParts> v;
+  for (std::size_t k = 0; k < kParts; ++k) v.part[k] = hn::LoadU(d, p + k * hn::Lanes(d));
   return v;
 }
-HWY_INLINE void StoreGroup(const LaneOps::V& v, double* p) {
+template <std::size_t kParts>
+HWY_INLINE void StoreGroup(const Group<hn::Vec<Dd>, kParts>& v, double* p) {
   const Dd d;
-  for (std::size_t k = 0; k < kVectors; ++k) hn::StoreU(v.part[k], d, p + k * hn::Lanes(d));
-}
-
-using V = LaneOps::V;
+  for (std::size_t k = 0; k < kParts; ++k) hn::StoreU(v.part[k], d, p + k * hn::Lanes(d));
+}
 
 // Most doubles in a group on any target, with room to spare.
 constexpr std::size_t kMaxLanes = 16 * kVectors;
@@ -133,18 +139,19 @@
 
 // `sum` plus the drawdowns of terms [begin, end) at a group of nodes (xs, y),
 // term by term in order, in the arithmetic of model/true_drawdown.h.
-HWY_INLINE LaneOps::V TermSums(LaneOps::V sum, LaneOps::V xs, double y, const TrueTermArrays& t, std::size_t begin,
-                               std::size_t end) {
-  using O = LaneOps;
-  const O::V one = O::Set(model::D(model::kLeastDistance));
-  const O::V T = O::Set(t.T), S = O::Set(t.S), B = O::Set(t.B), ku = O::Set(model::kTrueUCoefficient);
+template <class O>
+HWY_INLINE typename O::V TermSums(typename O::V sum, typename O::V xs, double y, const TrueTermArrays& t,
+                                  std::size_t begin, std::size_t end) {
+  using V = typename O::V;
+  const V one = O::Set(model::D(model::kLeastDistance));
+  const V T = O::Set(t.T), S = O::Set(t.S), B = O::Set(t.B), ku = O::Set(model::kTrueUCoefficient);
   for (std::size_t k = begin; k < end; ++k) {
-    const O::V dx = O::Sub(xs, O::Set(t.x[k]));
-    const O::V dy = O::Set(y - t.y[k]);
-    O::V r = O::Sqrt(O::Add(O::Mul(dx, dx), O::Mul(dy, dy)));
+    const V dx = O::Sub(xs, O::Set(t.x[k]));
+    const V dy = O::Set(y - t.y[k]);
+    V r = O::Sqrt(O::Add(O::Mul(dx, dx), O::Mul(dy, dy)));
     r = O::Select(O::Lt(one, r), r, one);                                          // true_distance
-    const O::V u = O::Div(O::Mul(O::Mul(O::Mul(ku, r), r), S), O::Set(t.T_elapsed[k]));  // true_u
-    const O::V W = true_w_form::TrueW<O>(u, O::Div(r, B));
+    const V u = O::Div(O::Mul(O::Mul(O::Mul(ku, r), r), S), O::Set(t.T_elapsed[k]));     // true_u
+    const V W = true_w_form::TrueW<O>(u, O::Div(r, B));
     sum = O::Add(sum, O::Div(O::Mul(O::Set(t.drawdown_per_W[k]), W), T));              // true_drawdown
   }
   return sum;
@@ -152,11 +159,12 @@
 
 // The terms' drawdowns at a group of nodes (xs, y), summed in term order: the
 // segments one after the other, term by term or a run's piece at a time.
-HWY_INLINE LaneOps::V NodeSums(LaneOps::V sum, LaneOps::V xs, double y, const TrueTermArrays& t) {
-  if (t.segment_count == 0) return TermSums(sum, xs, y, t, 0, t.count);
+template <class O>
+HWY_INLINE typename O::V NodeSums(typename O::V sum, typename O::V xs, double y, const TrueTermArrays& t) {
+  if (t.segment_count == 0) return TermSums<O>(sum, xs, y, t, 0, t.count);
   for (std::size_t i = 0; i < t.segment_count; ++i) {
     const TrueSegment& s = t.segments[i];
-    sum = s.piece ? true_run_form::PieceSums<LaneOps>(sum, xs, y, t, s) : TermSums(sum, xs, y, t, s.begin, s.end);
+    sum = s.piece ? true_run_form::PieceSums<O>(sum, xs, y, t, s) : TermSums<O>(sum, xs, y, t, s.begin, s.end);
   }
   return sum;
 }
@@ -171,20 +179,32 @@
   }
 }
 
+// sums[i] += the node's terms at the last `rest` nodes of a row, at least one
+// and at most a group of kParts vectors, its spare lanes at the last node.
+template <std::size_t kParts>
+void GridRowTail(const double* xs, std::size_t rest, double y, const TrueTermArrays& terms, double* sums) {
+  const std::size_t n = hn::Lanes(Dd()) * kParts;
+  double x_last[kMaxLanes], s_last[kMaxLanes];
+  for (std::size_t k = 0; k < n; ++k) {
+    x_last[k] = xs[std::min(k, rest - 1)];
+    s_last[k] = sums[std::min(k, rest - 1)];
+  }
+  StoreGroup(NodeSums<VectorOps<kParts>>(LoadGroup<kParts>(s_last), LoadGroup<kParts>(x_last), y, terms), s_last);
+  std::copy(s_last, s_last + rest, sums);
+}
+
 // sums[i] += the node's terms, for i < count (from 0.0: true_grid_row).
 void GridRowAdd(const double* xs, std::size_t count, double y, const TrueTermArrays& terms, double* sums) {
-  const std::size_t n = hn::Lanes(Dd()) * kVectors;
+  const std::size_t lanes = hn::Lanes(Dd()), n = lanes * kVectors;
   std::size_t i = 0;
-  for (; i + n <= count; i += n) StoreGroup(NodeSums(LoadGroup(sums + i), LoadGroup(xs + i), y, terms), sums + i);
-  if (i < count) {
-    // The last few nodes in a full group, its spare lanes at the last node.
-    double x_last[kMaxLanes], s_last[kMaxLanes];
-    for (std::size_t k = 0; k < n; ++k) {
-      x_last[k] = xs[std::min(i + k, count - 1)];
-      s_last[k] = sums[std::min(i + k, count - 1)];
-    }
-    StoreGroup(NodeSums(LoadGroup(s_last), LoadGroup(x_last), y, terms), s_last);
-    std::copy(s_last, s_last + (count - i), sums + i);
+  for (; i + n <= count; i += n)
+    StoreGroup(NodeSums<LaneOps>(LoadGroup(sums + i), LoadGroup(xs + i), y, terms), sums + i);
+  // The last few nodes: in one vector where they fit in it, else a full group.
+  const std::size_t rest = count - i;
+  if (rest > lanes) {
+    GridRowTail<kVectors>(xs + i, rest, y, terms, sums + i);
+  } else if (rest > 0) {
+    GridRowTail<1>(xs + i, rest, y, terms, sums + i);
   }
 }
 
